Several checks in the group tests pass even when the rule they describe is broken. The scheme relay check expects the scheme the child already has. The press outside every child expects the answer a child would also give. A key without focus is said to reach no child, but this is not verified. The refused removals, the leave sent to the group and the press after a lost grab have similar gaps. Make these cases fail when the group misbehaves, keep the existing expectations, and leave the library's behaviour alone.

The group tests describe rules in their comments, and in several places the assertion below the comment does not depend on the rule. The clearest case is the scheme relay. The test sets child->scheme to &test_schemes[1], sends EV_SCHEME_CHANGED to the group and expects &test_schemes[1]. That is the value it has just stored, so the check also passes when the group drops the event.

The same test already has what a real check needs. The scheme gone has id 77, which is not in the table, and sending the event directly to the child replaces it with kernel->GetScheme(0). If the child holds &gone again and the event goes to the group, the pointer changes only when the relay works. With a broken relay, the present lines still compare row 1 with row 1 and pass, while the new lines find &gone and fail. I also count the child's SCHEME_CHANGED entries in probe_log, which must be one. The row 1 case stays, because it shows that a scheme still in the table is kept.

The press at (80,80) has a subtler problem. It expects PR_IGNORED from the group, but at that point hidden is still set to answer PR_IGNORED. If the search wrongly asked hidden, the group would return the same value and the test would pass. Setting hidden->answer to PR_HANDLED first separates the two outcomes, and an empty probe_log then shows that no child was told anything.

While I am there, one distant point says little about where the search stops. The children end at 50 in both directions, and hit testing counts edges as inside, so (51,10) and (10,51) are the nearest misses to the right and below. I run those two points with (80,80) in a small loop that clears the log each time and prints the coordinates on failure. For (51,10) the expected result is PR_IGNORED, an empty log and a null capture. A search that reached one pixel too far would give PR_HANDLED and log an ENTER and a BUTTON.

The refused removals at the end of the RemoveChild test run on a group that has already lost both of its children. A null child and a child without a parent do return 0, but there is no sibling that a faulty removal could damage. This matters because K_DLLIST::Find leaves the cursor on the tail when it finds no match, and Remove takes out the node under the cursor. A removal that ignored the result of Find would therefore drop an unrelated child, and an empty group cannot show that.

So I put a third probe, rest, into the group just before the two refused calls. Add only links a child and sends nothing, so the earlier checks in the test are not disturbed. After both calls the log must be empty, nothing may have been painted, rest must still have the group as its parent and the count must be 1. The probe has the default flags, so the group deletes it when the test ends and no extra cleanup is needed.

The leave sent to the group has an ordering weakness. Before the move called again, the test has just checked that group.capture is null. It then moves onto the button, sends EV_POINTER_LEAVE and expects null once more. If the move had captured nothing, that last capture check would still pass. The comment also says the leave is passed on to the capture child, yet no line looks at what the button received.

I assert that the capture is the button and the state is PR_TRACK after the move, then clear the log and expect exactly one entry, button LEAVE. The existing checks on the return value, the null capture and the PR_HANDLED state follow unchanged. With the starting state pinned down, the null capture afterwards means that the leave ended it.

In the test for a grab lost by deactivation, only the last log entry is examined after the press at (120,10). A group that delivered the press to the button first and then to next would pass. I keep that check and add that next sees exactly ENTER and BUTTON, and that the button sees no BUTTON at all. I do not pin the moment at which the button gets its LEAVE, because the group could probably send it either at the deactivation or at the next press, and the test's rule does not depend on that.

The same test also lacks a contrast. It never shows that, without the deactivation, an event over next would still go to the button. A move to (120,10) before EV_DEACTIVATE supplies this: the log must hold only button MOVE, and the state must still be PR_GRAB. The button's handler returns PR_GRAB for any non-zero value, and Pointer fills in 1 by default, so this move keeps the grab alive. The later switch to next can then be credited to the deactivation.

The last case is the key without a focus. The comment says it reaches no child, but the test checks only that the answer is 1. A probe also answers 1 to a key, so a group that sent the key to its first child would look the same. Clearing the log before the key and requiring it to be empty afterwards closes that gap. I also assert that group.focus is null first, since the case means nothing otherwise.

I considered rewriting these cases around a strict mock, but probe_log and the Entries helper already record everything that is needed, and the neighbouring tests read them the same way. No existing expectation is removed, and no production code is involved. Each new expectation follows from a rule that the tests or the headers already state, so the suite should keep passing with the library as it is. What changes is that a broken relay, search, removal or capture now has a check that notices it.

@@ -76,8 +76,16 @@
   child->scheme = &gone;
   Send(child, EV_SCHEME_CHANGED);
   EXPECT_EQ(child->scheme, kernel->GetScheme(0));
+  // The group relays the event. The child holds the stale scheme again, so its scheme changes only
+  // when the event really reaches it.
+  child->scheme = &gone;
+  probe_log.clear();
+  Send(&group, EV_SCHEME_CHANGED);
+  EXPECT_EQ(Entries("c SCHEME_CHANGED").size(), 1u);
+  EXPECT_EQ(child->scheme, kernel->GetScheme(0));
+  // A scheme that is still in the table is kept.
   child->scheme = &test_schemes[1];
-  Send(&group, EV_SCHEME_CHANGED);  // relayed
+  Send(&group, EV_SCHEME_CHANGED);
   EXPECT_EQ(child->scheme, &test_schemes[1]);
 }
 
@@ -195,9 +203,19 @@
   // Losing the captured child also drops the grab back to PR_TRACK.
   EXPECT_EQ(group.pointer_state, PR_TRACK);
   EXPECT_EQ(keep->parent, nullptr);
-  // keep has no parent any more, so a second removal finds nothing, as does a null child.
+  // keep has no parent any more, so a second removal finds nothing, as does a null child. Both
+  // children are gone by now, so a new one is linked in to show that a refused removal neither
+  // takes out a sibling nor tells it anything, and refills no area.
+  auto* rest = new PROBE("r", {50, 50, 60, 60});
+  group.Add(rest);
+  probe_log.clear();
+  display->Reset();
   EXPECT_EQ(group.RemoveChild(keep), 0);
   EXPECT_EQ(group.RemoveChild(nullptr), 0);
+  EXPECT_TRUE(probe_log.empty());
+  EXPECT_EQ(display->PaintedPixels(), 0);
+  EXPECT_EQ(rest->parent, &group);
+  EXPECT_EQ(group.children.Count(), 1);
   delete keep;
 }
 
@@ -269,9 +287,18 @@
     EXPECT_EQ(probe_log, (std::vector<std::string>{"hidden ENTER", "hidden MOVE"}));
     EXPECT_EQ(group.capture, nullptr);
   }
-  EVENT outside = Pointer(EV_POINTER_BUTTON, 80, 80);
-  // (80,80) lies outside every child, so the group ignores the press.
-  EXPECT_EQ(group.HandleEvent(outside), PR_IGNORED);
+  // These points lie outside every child, two of them one pixel past an edge, so the group ignores
+  // the press. hidden handles events again: while it ignored them, asking it by mistake would have
+  // given the same answer.
+  hidden->answer = PR_HANDLED;
+  const gPOINT misses[] = {{80, 80}, {51, 10}, {10, 51}};
+  for (const auto& p : misses) {
+    probe_log.clear();
+    EVENT outside = Pointer(EV_POINTER_BUTTON, p.x, p.y);
+    EXPECT_EQ(group.HandleEvent(outside), PR_IGNORED) << p.x << "," << p.y;
+    EXPECT_TRUE(probe_log.empty()) << p.x << "," << p.y;
+    EXPECT_EQ(group.capture, nullptr) << p.x << "," << p.y;
+  }
 }
 
 TEST_F(GroupTest, GrabKeepsThePointerAndTrackLetsGoOffTheChild) {
@@ -316,7 +343,13 @@
   // EV_POINTER_LEAVE to the group passes on to the capture child and ends the capture.
   EVENT again = Pointer(EV_POINTER_MOVE, 10, 10);
   group.HandleEvent(again);
+  // Nothing was captured before this move, so the capture must be seen to start before its end
+  // proves anything.
+  EXPECT_EQ(group.capture, button);
+  EXPECT_EQ(group.pointer_state, PR_TRACK);
+  probe_log.clear();
   EXPECT_EQ(Send(&group, EV_POINTER_LEAVE), 1);
+  EXPECT_EQ(probe_log, (std::vector<std::string>{"button LEAVE"}));
   EXPECT_EQ(group.capture, nullptr);
   EXPECT_EQ(group.pointer_state, PR_HANDLED);  // what the child answered to the leave
 }
@@ -330,6 +363,12 @@
   button->on_pointer = [](EVENT& e) { return e.value ? PR_GRAB : PR_HANDLED; };
   EVENT press = Pointer(EV_POINTER_BUTTON, 10, 10);
   EXPECT_EQ(group.HandleEvent(press), PR_GRAB);
+  // Up to here the grab holds: a move over `next` still goes to the button alone.
+  probe_log.clear();
+  EVENT held = Pointer(EV_POINTER_MOVE, 120, 10);
+  group.HandleEvent(held);
+  EXPECT_EQ(probe_log, (std::vector<std::string>{"button MOVE"}));
+  EXPECT_EQ(group.pointer_state, PR_GRAB);
   // Another window opens over the pressed button and takes its release.
   Send(&group, EV_DEACTIVATE);
   // Deactivation drops PR_GRAB to PR_TRACK, so the next press searches again.
@@ -340,6 +379,9 @@
   group.HandleEvent(other);
   EXPECT_EQ(group.capture, next);
   EXPECT_EQ(probe_log.back(), "next BUTTON");
+  // next is entered and pressed once, and the button does not get the press on the way.
+  EXPECT_EQ(Entries("next "), (std::vector<std::string>{"next ENTER", "next BUTTON"}));
+  EXPECT_TRUE(Entries("button BUTTON").empty());
 }
 
 TEST_F(GroupTest, FocusComesFromPointerAnswersAndKeysGoThere) {
@@ -348,8 +390,12 @@
   auto* b = new PROBE("b", {100, 0, 150, 50});
   group.Add(a).Add(b);
   Send(&group, EV_ATTACH);
-  // With no focus a key is answered 1 and reaches no child.
+  // With no focus a key is answered 1 and reaches no child. A probe answers 1 to a key as well, so
+  // only the log tells the two apart.
+  EXPECT_EQ(group.focus, nullptr);
+  probe_log.clear();
   EXPECT_EQ(Send(&group, EV_KEY), 1);  // no focus: handled, nobody told
+  EXPECT_TRUE(probe_log.empty());
   a->answer = b->answer = PR_FOCUS;
   probe_log.clear();
   EVENT press_a = Pointer(EV_POINTER_BUTTON, 10, 10);
